When the settings file is not valid, `SettingsBinder::Open` reports the outcome through two near-identical failure paths, depending on whether the content could be kept aside. The raising of the failure and the filling in of the file's path are spelled out twice, which makes it easy to change one and forget the other. Remove that repetition; the user must see the same texts as today, and their translations must still apply.

After the store is found malformed, `Open` calls `KeepMalformedCopy` and then always throws a `StepFailure`. The present lines do this in two branches. Each one builds a `StepFailure`, calls `QCoreApplication::translate` with the `frmTu_K` context and passes `store_->FileName()` as the first argument. The branches differ in only two things: the sentence, and the value for `%2`, which is either the reason from `copy.failure().text` or the path in `*copy`. The long literals hide how small that difference is, and a reader has to compare both statements to see that the function throws either way.

I separate the wording from the throwing. A file-local function, `MalformedMessage`, takes whether the content was kept and returns the translated sentence with its placeholders still open. `Open` then has one throw for a malformed file, which fills in the file name once and picks the second value with a conditional expression. The function needs nothing from the class, so it goes into an unnamed namespace and the class declaration stays as it is.

A more general helper that wraps `translate` with the fixed context would shorten the calls further. However, the translation tools collect texts from literal `translate` calls, so hiding the call behind a wrapper could make them miss these sentences. I therefore keep both calls literal, each with its `//:` comment directly above it. The literals may break at different columns, but the joined strings must match the present ones character for character, because they are the lookup keys for existing translations. Merging the opening words that both sentences share would change those keys and would also force one word order on translators.

Take a settings file `/cfg/tuk.ini` whose content is copied to `/cfg/tuk.ini.bad`. The present lines skip the `!copy` branch and throw "The settings file /cfg/tuk.ini is not a valid settings file. Its content is kept in /cfg/tuk.ini.bad, and Tu_K starts with the default settings." With the new lines `copy.ok()` is true, the same sentence is chosen and `*copy` fills `%2`, so the text is identical. If the copy fails with the reason "Permission denied", both versions give the sentence that says the content could not be kept aside, with that reason in place of `%2`.

The conditional expression matters for the failed copy: `Result` asserts when its value is read without one, so `*copy` must be evaluated only on success, and the conditional operator guarantees that. Both operands are `const QString` lvalues, so no conversion is involved. The two-argument form of `arg` also stays, which means a path that itself contains `%2` is not substituted a second time. A test should pin down the full text of the `StepFailure` for a malformed file in both situations, copy kept and copy failed, including the file path and the second value.

@@ -10,6 +10,25 @@
 #include <utility>
 
 namespace tuk {
+
+namespace {
+
+// The start-up message for a settings file that is not valid, by whether its content was kept
+// aside; %1 and %2 are left for the caller to fill in.
+QString MalformedMessage(bool contentKept) {
+    if (contentKept)
+        //: %1 is the settings file's path, %2 the path of the copy of its content.
+        return QCoreApplication::translate(
+            "frmTu_K", "The settings file %1 is not a valid settings file. Its content is kept "
+                       "in %2, and Tu_K starts with the default settings.");
+    //: %1 is the settings file's path, %2 the reason the system gives.
+    return QCoreApplication::translate(
+        "frmTu_K", "The settings file %1 is not a valid settings file, and its content could "
+                   "not be kept aside: %2. Tu_K starts with the default settings and leaves "
+                   "the file as it is.");
+}
+
+} // namespace
 
 SettingsBinder::SettingsBinder(Dialogs& dialogs, TextOptions& text, ColorEditor& colors,
                                std::function<void()> showMenuOptions)
@@ -32,20 +51,8 @@
         return;
     // Kept before anything can be written, so the next write may start a fresh file.
     const Result<QString> copy = store_->KeepMalformedCopy();
-    if (!copy)
-        //: %1 is the settings file's path, %2 the reason the system gives.
-        throw StepFailure(QCoreApplication::translate(
-                              "frmTu_K", "The settings file %1 is not a valid settings file, "
-                                         "and its content could not be kept aside: %2. Tu_K "
-                                         "starts with the default settings and leaves the "
-                                         "file as it is.")
-                              .arg(store_->FileName(), copy.failure().text));
-    //: %1 is the settings file's path, %2 the path of the copy of its content.
-    throw StepFailure(QCoreApplication::translate(
-                          "frmTu_K", "The settings file %1 is not a valid settings file. Its "
-                                     "content is kept in %2, and Tu_K starts with the "
-                                     "default settings.")
-                          .arg(store_->FileName(), *copy));
+    throw StepFailure(MalformedMessage(copy.ok())
+                          .arg(store_->FileName(), copy ? *copy : copy.failure().text));
 }
 
 // A load that stops at a value that does not convert leaves that key and the ones after it at
